When the fault plan fails SeQueryInformationToken or SeQueryAuthenticationIdToken, the planned status comes back before the arguments are looked at. A missing output pointer, a released token or an unsupported information class goes unnoticed, and the TokenUser query leaves the caller's pointer stale. A planned failure should still stop on such misuse and leave the information pointer NULL, so that fault tests do not hide driver bugs.

Both queries ask host::fault::ShouldFail straight after the IRQL check and return the injected status at once. On that path none of the later checks runs: not the test for a NULL output pointer, not ClientToken::Require, and in SeQueryInformationToken not the information class check either. SeQueryInformationToken also skips the store that sets *TokenInformation to NULL. Its only real failure, STATUS_INSUFFICIENT_RESOURCES from the pool, comes after all of those steps, so an injected failure leaves the caller in a state that a real one never produces.

Suppose a test plans STATUS_INSUFFICIENT_RESOURCES for the next SeQueryInformationToken call. With a live token, TokenUser and a variable that holds 0x1, the present code returns 0xC000009A and the variable still holds 0x1. With the new order the status is the same, but the variable is NULL, as after a failed allocation. If the same planned call passes NULL for TokenInformation, the present code returns 0xC000009A as if the call were sound. The new order stops with DRIVER_VERIFIER_DETECTED_VIOLATION and the existing message about the missing place for the information.

I keep the consultation where it is and postpone only the return. The fault plan's contract says that an exported routine consults it right after the IRQL check, and ShouldFail is also where a gated call waits. If I moved the whole consultation below Require, a call could be held at its gate with a token reference already taken, and a test that releases the token meanwhile would leave that reference dangling. Storing the answer in a local and acting on it after the checks keeps the counting and the gate in place, and the token is still looked up after the gate. Clearing the pointer inside the early branch would be smaller, but it would cure only the stale value and still let misuse through.

SeQueryAuthenticationIdToken gets the same order, although it has no real failure of its own. Its injected failure still must not write the LUID, so the return sits after Require and before LogonIdOf. The comment there about *AuthenticationId stays true. The comments on SeQueryInformationToken about the order of the checks and about the old value being kept do not, so they have to change. I initialise injected to STATUS_SUCCESS because its use is now further from the call that sets it. SeTokenIsAdmin only observes the plan, so it needs nothing.

The driver's client_identity.cpp passes a context's ClientToken and asks for TokenUser, so with a live token it sees the same statuses as before. Tests should pin down the NULL pointer after an injected failure, an untouched LUID after one, and a bug check when a planned failure meets a NULL output pointer or a released token in either routine. For SeQueryInformationToken, a planned failure with TokenGroups should stop as unsupported. It still has to be checked that no existing test plans a failure while passing a dummy token, since such a call would now stop.

@@ -20,26 +20,28 @@
 }  // namespace
 
 // The checks run in a fixed order: IRQL, fault plan, output pointer, token, information class.
+// The plan is asked early, where its gate belongs, but a failure it injects is returned only after
+// the other checks: it stands in for a failed allocation and must not hide a caller's misuse.
 // Only then is memory allocated, so none of the early exits has a block to free.
 extern "C" NTSTATUS NTAPI SeQueryInformationToken(PACCESS_TOKEN Token, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                                   PVOID* TokenInformation)
 {
     host::RequireIrqlAtMost(PASSIVE_LEVEL, "SeQueryInformationToken");
-    NTSTATUS injected;
-    // An injected failure returns before the output pointer is looked at, so the caller's variable
-    // keeps its old value on this path; later failures leave it NULL.
-    if (host::fault::ShouldFail("SeQueryInformationToken", &injected)) {
-        return injected;
-    }
+    NTSTATUS injected = STATUS_SUCCESS;
+    const bool planned = host::fault::ShouldFail("SeQueryInformationToken", &injected);
     if (TokenInformation == NULL) {
         host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
                        "SeQueryInformationToken was called without a place for the information");
     }
+    // Failures, injected or real, leave the caller's variable NULL.
     *TokenInformation = NULL;
     const auto& token = host::security::ClientToken::Require(Token, "SeQueryInformationToken");
     // Everything below builds a TOKEN_USER, so no other class may get past this check.
     if (TokenInformationClass != TokenUser) {
         host::Unsupported("SeQueryInformationToken", "information class " + std::to_string(TokenInformationClass));
+    }
+    if (planned) {
+        return injected;
     }
 
     // The identity's SID is text; the numeric value is needed to size and write the binary form.
@@ -74,18 +76,20 @@
 }
 
 // The LUID is written only on success; an injected failure leaves *AuthenticationId as it was.
+// As above, that failure is returned only after the pointer and the token have been checked.
 extern "C" NTSTATUS NTAPI SeQueryAuthenticationIdToken(PACCESS_TOKEN Token, PLUID AuthenticationId)
 {
     host::RequireIrqlAtMost(PASSIVE_LEVEL, "SeQueryAuthenticationIdToken");
-    NTSTATUS injected;
-    if (host::fault::ShouldFail("SeQueryAuthenticationIdToken", &injected)) {
-        return injected;
-    }
+    NTSTATUS injected = STATUS_SUCCESS;
+    const bool planned = host::fault::ShouldFail("SeQueryAuthenticationIdToken", &injected);
     if (AuthenticationId == NULL) {
         host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
                        "SeQueryAuthenticationIdToken was called without a place for the LUID");
     }
     const auto& token = host::security::ClientToken::Require(Token, "SeQueryAuthenticationIdToken");
+    if (planned) {
+        return injected;
+    }
     const host::security::LogonId logon = host::security::LogonIdOf(*token.identity());
     AuthenticationId->LowPart = logon.lowPart;
     AuthenticationId->HighPart = logon.highPart;
